In a list of lines, count() and next() disagree about which lines matter. A line that holds only blanks and a carriage return that does not end it is rejected by next() but left out by count(), so a caller that subtracts what it has taken from the count ends up one short. Both should go by the same line rules, and such a line should count once. Reading should also stop testing every byte of a long path or blank run against all the reader's state. Entries, rejections, line numbers and the other counts must stay as they are.

The rules for a line are written twice. next() has them as a chain of comparisons on the byte c, together with cr_ and strayreturn_. count() has a shorter chain that only keeps blank. Nothing ties the two together, so they can differ without anyone noticing, and for carriage returns they already do.

In next(), a carriage return sets cr_, and the byte after it decides what it was. If that byte is not a newline, strayreturn_ becomes true, and at the newline a true strayreturn_ is enough to reach endline(). In count(), a carriage return never clears blank, whatever follows it. A line whose only content is a misplaced carriage return is therefore answered by next() and ignored by count().

Take the list "\r\r\n" followed by "10 20 a.p\n". In next(), the first carriage return sets cr_, the second sets strayreturn_, and the newline goes to endline(), since strayreturn_ is true. The next call gives the entry, so there are two answers. In count(), both carriage returns leave blank true, the first newline adds 0 and the second adds 1, so the result is 1.

This matters because the batch program works out what is left as counted_ minus taken_. If taken_ includes rejected lines, which is probable but still has to be checked, that difference falls below the real number by one for each such line. count() already includes lines that are rejected for other reasons: a line holding only a NUL byte clears blank today. Counting the stray return line is therefore consistent with what the function does for other faults.

The smallest repair would be to add a cr flag to count() and leave the rest alone. That mends this case but keeps two hand-written descriptions of the same bytes, which is how they came to differ. I prefer to have one description, a byteclass for each byte value, and to let both functions ask it. The rule for carriage returns becomes one small function, strayafter(), which both call as well.

The meaning of a byte depends on one thing only, whether the list is sized. There, a space or a tab belongs to the path; otherwise it separates fields. Two constexpr tables of 256 entries cover this, and classesfor() picks one. A NUL list does not need a table, because a byte there either is the NUL byte or belongs to the field.

The classes also help with the cost of reading. Today each byte of a path goes through the test of nul, the test of cr_, up to five comparisons and a call of addbyte(), which then tests infield_, toomany_ and flen_ again. After the first byte of a field, none of these answers but that of flen_ can change until a byte of another class arrives. The run up to that byte can be found in one tight loop and copied with memcpy.

The header declares addbyte(char c) and stays as it is, so I keep that signature. addbyte() still receives the byte just taken from buf_, and pos_ already points behind it. It can therefore also take the rest of the field that buf_ holds and move pos_ over it. next() keeps its structure, and a field that crosses the end of buf_ simply resumes with another call after fill(), with infield_ still true.

The length limit needs care. Today 4095 bytes fit, since the last place is kept for the NUL byte, and one more sets toolong_. In the new code the room is PATH_MAX - 1 - flen_. For a field of 4096 bytes in one buffer, c takes one place, 4095 bytes follow, and only 4094 are kept, so flen_ ends at 4095 and toolong_ is set. For 4095 bytes, 4094 follow and all are kept, so toolong_ stays false.

The limit also holds when a field is split. If 4000 bytes come from one buffer and 96 from the next, the room is 95 at the second call, 94 bytes are kept after c, and toolong_ is set because one is left over. If the room is already 0, c itself is the byte too many, and the function sets toolong_ without storing anything. For a fifth field, pos_ still moves over the run, but nothing is written to field_.

Runs must not hide a fault. In a list of lines, a run of field bytes ends at a carriage return or at a NUL byte, so strayreturn_ and nulbyte_ are still noted wherever they occur, in a fifth field as well. Skipping further blanks is equally safe, because after the first one the field is closed and cr_ is settled. A newline is always handled on its own, so number_ still moves once for each empty line.

In count(), once a line holds something that next() answers for, the rest of the line cannot change the result, so I search for the newline with memchr. Before that point, held becomes true for a field byte, a NUL byte, or any byte other than a newline after a carriage return. Both held and cr live across calls of pread(). A lone carriage return at the end of the list leaves held false, which matches next() clearing cr_ there, while two of them count as one line.

With the example list, the new count() sees the second carriage return follow the first, sets held, and adds 1 at each newline, which gives 2. A line "\r\n" still adds 0, because the newline settles its carriage return. For a NUL list, the count is still of NUL bytes, now taken with std::count, and the division by 4 stays. buffered() counts the same end byte as before over the same range, so its results do not move.

A test should compare count() with the number of entries and rejections next() gives, over lists with "\r\r\n", " \r \n", "\r\n", a lone "\r" at the end and "\r\r" at the end, both with and without a size. A second test should pin fields of 4095 and 4096 bytes, placed once inside a single buffer and once across the 65536-byte boundary of buf_. A third should put a NUL byte and a stray carriage return inside a fifth field, since those are the bytes a careless run would pass over.

@@ -1,7 +1,8 @@
 /*
- * Turns a list's bytes into entries, one byte at a time. next() takes bytes from buf_, which
- * fill() refills, and lets addbyte() and endfield() build the fields; endline() or endentry() then
- * judges the entry as a whole. Faults in a line are only noted as flags until its end, so that
+ * Turns a list's bytes into entries, a run of like bytes at a time. next() takes bytes from buf_,
+ * which fill() refills, and lets addbyte() and endfield() build the fields; endline() or endentry()
+ * then judges the entry as a whole. What a byte means in a line is said once, by byteclass, for
+ * next() and count() alike. Faults in a line are only noted as flags until its end, so that
  * after a rejection reading goes on at the next entry with the state cleared by startentry().
  * count() borrows buf_ too, and so works only while no byte in it is waiting to be taken.
  */
@@ -11,6 +12,7 @@
 #include "frameSize.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,11 +23,76 @@
 constexpr char toomanyfields[] = "too many fields (FRAMEWIDTH FRAMEHEIGHT IMAGEFILE [OUTPUTFILE])";
 constexpr char toofewfields[] = "too few fields (FRAMEWIDTH FRAMEHEIGHT IMAGEFILE [OUTPUTFILE])";
 
+// What a byte means in a list of lines. A NUL list needs no classes: a byte there either ends its
+// field or belongs to it.
+enum class byteclass : unsigned char { field, blank, newline, creturn, nul };
+
+constexpr byteclass classify(unsigned char c, bool sized)
+{
+	switch (c) {
+	case '\n':
+		return byteclass::newline;
+	case '\r':
+		return byteclass::creturn;
+	case '\0':
+		return byteclass::nul;
+	case ' ':
+	case '\t':
+		// With a size the whole line is one path, blanks and all.
+		return sized ? byteclass::field : byteclass::blank;
+	default:
+		return byteclass::field;
+	}
+}
+
+// The class of every byte value, worked out beforehand.
+struct classtable {
+	byteclass of[256] = {};
+
+	constexpr explicit classtable(bool sized)
+	{
+		for (int c = 0; c < 256; ++c)
+			of[c] = classify(static_cast<unsigned char>(c), sized);
+	}
+	byteclass operator[](char c) const { return of[static_cast<unsigned char>(c)]; }
+};
+
+constexpr classtable fieldlines(false), pathlines(true);
+
+const classtable &classesfor(const listformat &format)
+{
+	return format.sized ? pathlines : fieldlines;
+}
+
+// A carriage return is judged by the byte after it: "a\r\n" ends cleanly, while "a\rb" and
+// "a\r\r\n" both mark the line for rejection. cr: the byte before this one was a carriage return.
+constexpr bool strayafter(bool cr, byteclass is)
+{
+	return cr && is != byteclass::newline;
+}
+
+// How many of the n bytes at p, from the first on, are of the class which.
+std::size_t runof(const char *p, std::size_t n, const classtable &classes, byteclass which)
+{
+	std::size_t i = 0;
+	while (i < n && classes[p[i]] == which)
+		++i;
+	return i;
+}
+
+// How many of the n bytes at p come before the first stop; n when there is none.
+std::size_t runbefore(const char *p, std::size_t n, char stop)
+{
+	const void *at = std::memchr(p, stop, n);
+	return at != nullptr ? static_cast<std::size_t>(static_cast<const char *>(at) - p) : n;
+}
+
 } // namespace
 
 batchlist::result batchlist::next(batchentry &e)
 {
 	const bool nul = format_.nul, sized = format_.sized;
+	const classtable &classes = classesfor(format_);
 	for (;;) {
 		if (pos_ == len_) {
 			if (eof_)
@@ -46,6 +113,7 @@
 		char c = buf_[pos_++];
 		if (nul) {
 			if (c != '\0') {
+				// Up to the field's NUL byte, or as far as buf_ goes.
 				addbyte(c);
 				continue;
 			}
@@ -56,25 +124,29 @@
 				return endentry(e);
 			continue;
 		}
-		if (cr_) {
-			cr_ = false;
-			// A carriage return is judged by the byte after it: "a\r\n" ends cleanly, while "a\rb"
-			// and "a\r\r\n" both mark the line for rejection.
-			strayreturn_ = strayreturn_ || c != '\n';
-		}
-		if (c == '\n') {
+		const byteclass is = classes[c];
+		strayreturn_ = strayreturn_ || strayafter(cr_, is);
+		cr_ = is == byteclass::creturn;
+		switch (is) {
+		case byteclass::newline:
 			if (nfields_ != 0 || infield_ || strayreturn_ || nulbyte_)
 				return endline(e);
 			++number_; // an empty line
-		} else if (c == '\r') {
-			cr_ = true;
-		} else if (c == '\0') {
+			break;
+		case byteclass::creturn:
+			break; // noted in cr_, for the byte after it
+		case byteclass::nul:
 			nulbyte_ = true;
-		} else if (!sized && (c == ' ' || c == '\t')) {
+			break;
+		case byteclass::blank:
 			if (infield_)
 				endfield();
-		} else {
+			// Further blanks change nothing.
+			pos_ += runof(buf_ + pos_, len_ - pos_, classes, byteclass::blank);
+			break;
+		case byteclass::field:
 			addbyte(c);
+			break;
 		}
 	}
 }
@@ -88,8 +160,12 @@
 	if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || at < 0 || pos_ != len_)
 		return -1;
 	long long n = 0;
-	bool blank = true; // the line so far holds no field
+	// Whether the line so far holds what next() gives an answer for, an entry or a rejection: a
+	// field, a NUL byte or a stray carriage return.
+	bool held = false;
+	bool cr = false; // the last byte was a carriage return, as cr_ is for next()
 	std::size_t nuls = 0;
+	const classtable &classes = classesfor(format_);
 	for (;;) {
 		ssize_t got = pread(fd_, buf_, sizeof buf_, at);
 		if (got < 0 && errno == EINTR)
@@ -99,15 +175,25 @@
 		if (got == 0)
 			break;
 		at += got;
-		for (ssize_t i = 0; i < got; ++i) {
-			char c = buf_[i];
-			if (format_.nul) {
-				nuls += c == '\0';
-			} else if (c == '\n') {
-				n += !blank;
-				blank = true;
-			} else if (c != '\r' && (format_.sized || (c != ' ' && c != '\t'))) {
-				blank = false;
+		const std::size_t have = static_cast<std::size_t>(got);
+		if (format_.nul) {
+			nuls += static_cast<std::size_t>(std::count(buf_, buf_ + have, '\0'));
+			continue;
+		}
+		for (std::size_t i = 0; i < have; ++i) {
+			if (held) {
+				// The line counts once, whatever else it holds.
+				i += runbefore(buf_ + i, have - i, '\n');
+				if (i == have)
+					break;
+			}
+			const byteclass is = classes[buf_[i]];
+			if (is == byteclass::newline) {
+				n += held;
+				held = cr = false;
+			} else {
+				held = strayafter(cr, is) || is == byteclass::field || is == byteclass::nul;
+				cr = is == byteclass::creturn;
 			}
 		}
 	}
@@ -115,16 +201,16 @@
 	// unfinished third.
 	if (format_.nul)
 		return static_cast<long long>(format_.sized ? nuls : nuls / 4);
-	// Adds a last line that has a field but no newline.
-	return n + !blank;
+	// Adds a last line that lacks its newline. A single carriage return at its end is part of
+	// that end, as it is for next(), and so does not make it count.
+	return n + held;
 }
 
 long long batchlist::buffered() const
 {
-	long long ends = 0; // of fields with nul, of lines without
 	const char end = format_.nul ? '\0' : '\n';
-	for (std::size_t i = pos_; i < len_; ++i)
-		ends += buf_[i] == end;
+	// Of fields with nul, of lines without.
+	const long long ends = std::count(buf_ + pos_, buf_ + len_, end);
 	return format_.nul && !format_.sized ? ends / 4 : ends;
 }
 
@@ -165,14 +251,28 @@
 		flen_ = 0;
 		toomany_ = toomany_ || nfields_ == 4;
 	}
+	// c is taken already, and pos_ is behind it. The bytes after it that belong to the same field
+	// are taken along, as far as buf_ holds them; the next call goes on from there.
+	const char *rest = buf_ + pos_;
+	const std::size_t ahead = len_ - pos_;
+	const std::size_t n = format_.nul ? runbefore(rest, ahead, '\0')
+					  : runof(rest, ahead, classesfor(format_), byteclass::field);
+	pos_ += n;
 	// The bytes of a fifth field are dropped, since field_ has room for four.
 	if (toomany_)
 		return;
 	// Keeps the last place for endfield()'s NUL byte: 4095 bytes fit, and one more sets toolong_.
-	if (flen_ == PATH_MAX - 1)
+	const std::size_t room = PATH_MAX - 1 - flen_;
+	if (room == 0) {
 		toolong_ = true;
-	else
-		field_[nfields_][flen_++] = c;
+		return;
+	}
+	const std::size_t kept = std::min(n, room - 1); // c has the first place
+	char *to = field_[nfields_] + flen_;
+	*to = c;
+	std::memcpy(to + 1, rest, kept);
+	flen_ += kept + 1;
+	toolong_ = toolong_ || kept < n;
 }
 
 void batchlist::endfield()
